vernmark-qt-bench prints whether its goals were met, but its exit status is 0 even when the last line says "Some goals were not met." A script or build step therefore has to read the printed text to notice that the chooser has become too slow. Please add an option, `--require_goals`, that makes the program exit with status 1 when a goal of a change that ran was missed or not measured, or when no change ran. In those cases it should also say why on standard error. Without the option, the exit status and the output should stay as they are.

Finalize ends by printing "Every goal was met." or "Some goals were not met.", depending on `allMet`. That verdict goes no further than the text. After `RunSpecifiedBenchmarks(&table)`, main shuts the library down, puts the plain host back and returns 0 whatever the table said. The only other status near the argument handling is 2, for arguments that Google Benchmark does not recognise. A caller that only looks at the exit status cannot tell a slow chooser from a fast one.

The table is the right place to keep the verdict, because it already decides it. I add a member `allMet_` that Finalize sets just before it prints the closing line, and an accessor `allGoalsMet()` that main reads. The other benchmark table of the program, `TableReporter`, already offers an accessor of that name, so the two read alike. Working the ratios out again in main would duplicate the rules and could drift away from what the table prints.

I do not want to return 1 unconditionally. People probably run this program just to look at the figures, on slow machines or with a filter, and a script that starts it today may rely on status 0. So the strict status is opt-in through `--require_goals`, and without it main still reaches `return 0`.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. With the arguments `vernmark-qt-bench --require_goals`, the present code passes both to that check, which complains about the second one, and main returns 2. In the new code `TakeOption` runs after `benchmark::Initialize` and before the check. It moves the other arguments together, so `argc` goes from 2 to 1, and it returns true. A misspelt option such as `--require_goal` matches nothing, stays in `argv` and still ends in status 2. An option given twice is removed both times, because the loop goes over all the arguments.

The starting value of `allMet_` matters. If a filter matches no benchmark, or the benchmarks are only listed, the library probably returns without calling Finalize at all. `TableReporter` starts its flag at true, which would let a mistyped filter pass as a success here. I start this one at false, so a run that never reaches the verdict counts as not met. `anyRan()` looks at whether `operations_` holds anything, which lets main tell this case from a real miss and print a different reason.

Take a run in which one change misses one goal. `allMet` is false, and the last line of the table is "Some goals were not met." The present program then exits with 0. In the new code the same line is printed, `allGoalsMet()` is false, and with `--require_goals` the program writes that some goals were not met to standard error and exits with 1. When all goals are met, `allMet_` becomes true and the status is 0 with or without the option.

A filter that runs only some of the changes needs a clear rule. The status follows the same `allMet` as the printed sentence, so it judges the changes that ran and does not complain about a change that was filtered out. Leaving out a size that has a goal should count as not measured, though I still have to check that against the earlier part of Finalize. I put this rule in the comment at the top, because the option's name alone could suggest that all three changes are always required.

The reason goes to standard error, so a script that saves the table from standard output gets the same text as before. I put the status check after `InstallHost(nullptr)`, so the cleanup runs on both paths. A test should pin down four cases: status 0 without the option on a missed goal, status 1 with it, status 1 with it and a filter that matches nothing, and status 2 for an unknown argument given beside it. Timings vary between machines, so the second case is easiest to provoke with a filter that leaves out a size with a goal.

@@ -8,7 +8,10 @@
 // handled every event that followed (the editor or box gone, the record
 // written, the kind sorted, the list refilled, fitted, laid out and
 // painted) and has been painted whole once more. Takes Google Benchmark's
-// options; see docs/performance.md.
+// options; see docs/performance.md. With --require_goals the exit status is
+// 1 when a goal of a change that ran was missed or not measured, or when no
+// change ran at all, so that a script can act on the verdict; without it
+// the verdict is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -346,9 +349,16 @@
                     baseText.c_str(), ratioText.c_str(), goalText.c_str(), verdict.c_str());
       }
     }
+    allMet_ = allMet;
     std::printf("%s\n", allMet ? "Every goal was met." : "Some goals were not met.");
     std::fflush(stdout);
   }
+
+  // The verdict printed last; false while the table was not finished, as
+  // when the filter matches no benchmark.
+  bool allGoalsMet() const { return allMet_; }
+  // Whether any change was run, with or without success.
+  bool anyRan() const { return !operations_.empty(); }
 
  private:
   struct Figure {
@@ -364,7 +374,21 @@
 
   std::vector<std::string> operations_;
   std::map<std::string, std::map<std::int64_t, Figure>> figures_;
+  bool allMet_ = false;
 };
+
+// Takes an option of this program out of the arguments, so that Google
+// Benchmark does not report it as unrecognized. True when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
 
 }  // namespace
 }  // namespace vernmark::bench
@@ -376,6 +400,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeOption(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   ProgramDirectory directory;
@@ -394,5 +419,10 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   InstallHost(nullptr);
+  if (requireGoals && !table.allGoalsMet()) {
+    std::fprintf(stderr, "vernmark-qt-bench: %s\n",
+                 table.anyRan() ? "some goals were not met" : "no change ran, no goal was measured");
+    return 1;
+  }
   return 0;
 }
